The download tests check the 30-minute limit and the byte limit with one transfer per test. A regression that let elapsed time or received bytes carry over from one download to the next would therefore go unnoticed, and a later download in the same run could fail for no good reason. Please cover two downloads in a row that each use up both limits and must both succeed.

DownloadLimit sets DownloadByteLimit, serves a body, lets some time pass during the transfer and compares the outcome with the expected one. It calls DownloadFile exactly once per case, so every case starts with nothing used up. The far_too_many case, for example, lets 0 seconds pass with a limit of 1024 and a body of 64 * 1024 bytes, and it expects a failure. That shows that the byte limit takes effect, but not what it is measured against when an earlier download has already run.

This matters because the program does keep one figure across downloads: DownloadedBlocks counts the blocks of the whole run. The limits are meant differently, since DownloadFile promises to fail when the transfer takes longer than 30 minutes or its body exceeds DownloadByteLimit. Someone who derived the byte check from the running block count, or kept the start time in a static variable, would break that promise, and a test with a single transfer would still pass.

The new test sets the limit to 8192 and fetches a body of 8192 bytes twice, with 30 * 60 seconds passing during each transfer. Both downloads sit exactly on both limits, which is still allowed, so both must return true and store the whole body. If the start time survived from the first download, the second would see 3600 seconds instead of 1800 and return false. If the bytes were added up, it would see 16384 against 8192 and fail as well. Using the full limits means that even a small carry-over shows up, which shorter times or smaller bodies could hide.

The block that advances the clock currently sits inside the DownloadLimit test. I move it into a helper that takes the seconds, the URL and the file, because the new test needs the same behaviour twice and a second copy of the lambda could drift from the first. The helper keeps the check that the time really passed, and its EveryTurn object lives only as long as the one call. The second download therefore gets its own single advance, and the first one's action no longer runs. For far_too_many nothing changes: the helper advances by 0 seconds, DownloadFile still returns false and the old content is still expected. Adding a number of repetitions to LimitCase would be the alternative, but every row would then carry a value that only one of them needs.

The two downloads go to different files, so the content check of the second cannot be satisfied by what the first left behind. Each expectation prints the file name, which tells a failure of the first transfer from one of the second. The lowered DownloadByteLimit needs no restoring in the test, because the shutdown after each booted test resets the program's globals.

@@ -301,6 +301,19 @@
     {"far_too_many", 0, 1024, 64 * 1024, false},
 };
 
+// Downloads while that many seconds pass. The clock is advanced once, at the first turn of the
+// event loop, so the whole time passes during the transfer.
+bool DownloadWhilePassing(int seconds, const std::string& url, const std::string& file) {
+  bool passed = false;
+  const EveryTurn clock([&] {
+    if (!passed) platform::testing::AdvanceClocks(seconds);
+    passed = true;
+  });
+  const bool result = DownloadFile(url, file);
+  EXPECT_TRUE(passed);
+  return result;
+}
+
 class DownloadLimit : public UpdateTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DownloadLimit, LongerOrLargerTransfersFailAndKeepTheOldFile) {
@@ -310,18 +323,7 @@
   server.Route("/x", HttpResponse(200, Bytes(c.body)));
   const std::string file = appDir.File("target.bin");
   WriteFile(file, "old content");
-  bool result = false;
-  {
-    // The time passes at once, at the first turn of the event loop within the transfer.
-    bool passed = false;
-    // The clock is advanced once, at the first turn, so the whole time passes during the transfer.
-    const EveryTurn clock([&] {
-      if (!passed) platform::testing::AdvanceClocks(c.secondsPassing);
-      passed = true;
-    });
-    result = DownloadFile(server.Url("/x"), file);
-    EXPECT_TRUE(passed);
-  }
+  const bool result = DownloadWhilePassing(c.secondsPassing, server.Url("/x"), file);
   EXPECT_EQ(result, c.succeeds);
   EXPECT_EQ(ReadFile(file), c.succeeds ? Bytes(c.body) : "old content");
   // Whether it succeeds or fails, no temporary file remains beside the target.
@@ -330,6 +332,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the block count, the limits hold for one transfer and not for the run: each download uses
+// up both of them, and together they take an hour and twice the bytes.
+TEST_F(Download, LimitsStartAnewWithEachDownload) {
+  const std::string body = Bytes(8192);
+  DownloadByteLimit = body.size();
+  server.Route("/x", HttpResponse(200, body));
+  for (const char* name : {"first.bin", "second.bin"}) {
+    const std::string file = appDir.File(name);
+    EXPECT_TRUE(DownloadWhilePassing(30 * 60, server.Url("/x"), file)) << name;
+    EXPECT_EQ(ReadFile(file), body) << name;
+  }
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
